The damage tests should confirm that the recovery warning names the damaged file and calls it damaged. Today the backup's path alone satisfies both checks, so a warning that says neither still passes. Each statement must be proven by the rest of the warning's text.

ExpectRecoveredFrom makes three searches in the warning: for File().string(), for the word "damaged" and for the backup's path. The first two prove nothing once the third holds. File() is prefs.dat in the scratch folder, and Backups() collects names that start with "prefs.dat.damaged-" in the same folder. The full path of a backup therefore begins with the full path of the damaged file and also contains the word "damaged".

Suppose the folder is /tmp/p and the warning reads "starting empty, see /tmp/p/prefs.dat.damaged-1". The present code finds "/tmp/p/prefs.dat" and "damaged" inside the backup path, so all three expectations pass, although the text never says which file was bad or that it was damaged. With the backup path cut out, "starting empty, see " remains and both searches fail, as they should. A warning such as "/tmp/p/prefs.dat is damaged, kept as /tmp/p/prefs.dat.damaged-1" becomes "/tmp/p/prefs.dat is damaged, kept as " and still passes.

I prefer removing the backup path to looking for a second occurrence of File().string(). A message that mentions the backup twice would satisfy a count of two, and counting paths does nothing for the word "damaged". For the same reason I cut every occurrence of the path and not just the first. The path is never empty, because it comes from a directory entry, so the search loop shortens the text on each round and ends.

The backup has to be known before the text can be cut, so the lookup of backups and its count of one move ahead of the two searches. That count is an ASSERT, and a failure there would now end the helper before the text is examined, so it should print the warning as well. The search for the backup path itself stays on the full warning. The store's message probably names the original file and the word separately, since the existing expectations ask for both, but its wording still has to be checked against the stricter searches.

@@ -68,6 +68,14 @@
 
     std::vector<std::filesystem::path> Backups() const { return _folder.FilesStartingWith("prefs.dat.damaged-"); }
 
+    // Returns aText with every occurrence of aPart, which must not be empty, cut out.
+    static std::string CutOut(std::string aText, const std::string& aPart) {
+        for (std::size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart)) {
+            aText.erase(at, aPart.size());
+        }
+        return aText;
+    }
+
     // The damaged bytes must be set aside unchanged, reported once, and the store must start empty
     // and save normally again.
     void ExpectRecoveredFrom(const std::string& aDamaged) {
@@ -83,11 +91,14 @@
         EXPECT_FALSE(store.HasKey("rider"));
         ASSERT_EQ(_log.Warnings().size(), 1u);
         const std::string& warning = _log.Warnings()[0];
-        EXPECT_NE(warning.find(File().string()), std::string::npos) << warning;
-        EXPECT_NE(warning.find("damaged"), std::string::npos) << warning;
         const auto backups = Backups();
-        ASSERT_EQ(backups.size(), 1u);
+        ASSERT_EQ(backups.size(), 1u) << warning;
         EXPECT_NE(warning.find(backups[0].string()), std::string::npos) << warning;
+        // The backup's path starts with the damaged file's path and contains the word "damaged",
+        // so both must be found in what is left without it.
+        const std::string rest = CutOut(warning, backups[0].string());
+        EXPECT_NE(rest.find(File().string()), std::string::npos) << warning;
+        EXPECT_NE(rest.find("damaged"), std::string::npos) << warning;
         EXPECT_EQ(ReadBytes(backups[0]), aDamaged);
         // The damaged file must have been moved and not copied, so its old name stays free until
         // the next save.
